BM_GalleryAgainstFloor reports the gallery's median time, the floor's, and their ratio. When the ratio goes above the goal of 1.5, nothing in the results says which part of the gallery's work costs the time: selecting the topic and building the gallery, decoding the thumbnails still pending, or painting and deleting the freed controls. Please have this benchmark also report a median in milliseconds for each of those three parts, as the counters build_ms, decode_ms and paint_ms. The existing counters, the iteration time and the work done in a round should stay as they are.

The comparison benchmark times a whole round of showGallery through secondsOf and keeps one number per round in galleryTimes. From that come gallery_ms and ratio. Inside showGallery, however, three quite different things happen in sequence. TopicosChange drops the old gallery and builds the new one, FinishThumbnails decodes what is still pending, and the two QCoreApplication calls paint the window and delete the freed controls. The single total hides all of that, so a ratio above 1.5 says the goal is missed but not where to look.

The boundaries between the parts exist only inside showGallery, so the measuring has to happen there. One QElapsedTimer started at the top, read after TopicosChange, after FinishThumbnails and after the deferred deletes, gives three readings. The first reading and the two differences between neighbouring readings are the three durations. Since they come from one clock with no gaps, they add up to the time from the start to the last reading in every single round.

I considered timing the parts in a separate benchmark, or calling the three steps from BM_GalleryAgainstFloor directly. A separate benchmark would measure different rounds from the ones behind the ratio, possibly under a different machine load, which works against the reason the two sides run round for round. Repeating the steps in the benchmark body would create a second copy of the sequence, including the explicit DeferredDelete handling, and the copies could drift apart. Letting showGallery optionally record its steps keeps one sequence and describes the same rounds that gallery_ms describes.

The recording goes through a pointer that defaults to null, so any call that passes the window alone still compiles and gets the same boolean. Such a call does pay for starting the timer and reading it three times, which is tiny beside decoding a hundred thumbnails. When steps are recorded, three push_back calls also fall inside the interval secondsOf measures. That cost is equally negligible against milliseconds, and I prefer it to passing single values out and collecting them in the benchmark loop.

Take a round with made-up figures where the selection returns after 4 ms, the decoding is done at 13 ms and the painting and deletion at 15 ms, against a floor of 8 ms. Today the counters show gallery_ms 15, floor_ms 8 and ratio 1.875, and the reader has to reach for a profiler. With the steps recorded, the same round also yields build_ms 4, decode_ms 9 and paint_ms 2. It is then clear that the decoding alone takes longer than the entire floor.

The medians need one caution. Suppose three rounds split as 4, 9, 2, then 6, 8, 3, then 5, 12, 1, so the totals are 15, 17 and 18 ms. The middle total is 17, while the middle values of the parts are 5, 9 and 2, which sum to 16. Each part's median may come from a different round, so the three counters need not add up to gallery_ms. I want the comment above the benchmark to say so, otherwise somebody will look for a missing millisecond.

The labels also need to be honest about what falls where. FinishThumbnails handles whatever is still pending when the selection returns, so any decoding that TopicosChange does itself counts as building. Deleting the freed controls counts as painting, because it follows in the same stretch of event handling. The comments on the recorded fields should spell this out. A failed round needs no special treatment: its steps are recorded, but the benchmark returns with "a round failed" before it sets any counter.

The description at the top of the file should mention the split, since it tells readers what this benchmark reports. There is no threshold to assert here, as the durations depend on the machine. What is worth checking by running it is that the three new counters appear beside floor_ms, gallery_ms and ratio, and that their sum lies close to gallery_ms. A large discrepancy would mean that a boundary is in the wrong place.

@@ -4,7 +4,9 @@
 // the same 100 legend files. Goal: the gallery within 1.5x of that floor.
 //
 // BM_GalleryAgainstFloor runs the two round for round and reports both
-// medians and their ratio; the other two measure each alone, for profiling.
+// medians and their ratio, with the medians of the gallery's steps (building,
+// decoding, painting) to tell where its time goes; the other two measure each
+// alone, for profiling.
 
 #include "barejpeg.h"
 #include "generated.h"
@@ -156,19 +158,37 @@
     TformVestro form_;
 };
 
+// What the steps of showGallery() took, in milliseconds, one entry a round.
+struct GallerySteps {
+    std::vector<double> build;   // the selection, until TopicosChange returns
+    std::vector<double> decode;  // the thumbnails still pending after it
+    std::vector<double> paint;   // the events, and the freed controls deleted
+};
+
 // Selecting the topic frees the gallery on display, builds the new one (100
 // thumbnails and captions, with their files read), lays it out and shows it;
 // then the event loop paints the window and deletes the freed controls, as
 // after a click. The thumbnails out of view, which the program decodes after
 // the first paint, are decoded too: the floor decodes every one.
-bool showGallery(ShownWindow& window)
-{
+// With `steps`, the time of each step is added to it.
+bool showGallery(ShownWindow& window, GallerySteps* steps = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
     window.form().TopicosChange(window.topic());
+    const qint64 built = timer.nsecsElapsed();
     window.form().FinishThumbnails();
+    const qint64 decoded = timer.nsecsElapsed();
     // A bare processEvents() outside a running loop leaves deleteLater() for
     // later, so the freed controls are deleted explicitly, as the loop would.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const qint64 painted = timer.nsecsElapsed();
+    if (steps) {
+        steps->build.push_back(double(built) / 1e6);
+        steps->decode.push_back(double(decoded - built) / 1e6);
+        steps->paint.push_back(double(painted - decoded) / 1e6);
+    }
     return window.form().Thumbs().size() == size_t(kPictures);
 }
 
@@ -232,17 +252,20 @@
 
 // The two side by side, round for round, so that a machine busy with other
 // work slows both alike: the iteration time is the gallery's, and the
-// counters give both medians and their ratio (goal: ratio <= 1.5).
+// counters give both medians and their ratio (goal: ratio <= 1.5), then the
+// median of each of the gallery's steps in the same rounds. Those are taken
+// step by step, so they need not add up to gallery_ms exactly.
 void BM_GalleryAgainstFloor(benchmark::State& state)
 {
     ShownWindow window;
     bare::Pixels pixels;
     std::vector<double> floorTimes;
     std::vector<double> galleryTimes;
+    GallerySteps steps;
     bool ok = true;
     for (auto _ : state) {
         floorTimes.push_back(secondsOf([&] { return readAndDecodeBare(content(), pixels); }, ok));
-        galleryTimes.push_back(secondsOf([&] { return showGallery(window); }, ok));
+        galleryTimes.push_back(secondsOf([&] { return showGallery(window, &steps); }, ok));
         state.SetIterationTime(galleryTimes.back());
     }
     if (!ok) {
@@ -254,6 +277,9 @@
     state.counters["floor_ms"] = floorMedian * 1e3;
     state.counters["gallery_ms"] = galleryMedian * 1e3;
     state.counters["ratio"] = galleryMedian / floorMedian;
+    state.counters["build_ms"] = median(steps.build);
+    state.counters["decode_ms"] = median(steps.decode);
+    state.counters["paint_ms"] = median(steps.paint);
 }
 BENCHMARK(BM_GalleryAgainstFloor)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
